The media type and video frame tests do not always check what they claim. The broken film lacks the AVI marker and garbage spelled out for it, because its content stops at the first zero byte. A test file that cannot be written goes unnoticed. No file pairs a known extension with another type's signature. The checks on failed captures are skipped without ffmpeg, although they need no film, and they look at the image only after the last call. Test files should hold the bytes stated for them, and these cases should really be checked, so that a regression shows.

The clearest fault is in the broken film. The test passes the bare literal "RIFF\0\0\0\0AVI garbage" to WriteFile, whose head parameter is a const QByteArray&. The implicit conversion from const char* measures the text up to its first zero byte, so the array holds the four bytes "RIFF" and nothing more. The comment above riff in the other test warns about exactly this, but the film does not follow its advice.

With the size argument of 4096, the present code writes "RIFF" followed by 4092 zero bytes. The file therefore has neither an AVI marker nor any garbage. CaptureVideoFrame returns false for it, but the file is broken in a different way from the one the literal describes. With all bytes kept, the head is 19 bytes long and 4077 zeros follow, so the decoder gets a file that announces itself as AVI and then has nothing to decode.

I want this mistake to be hard to repeat. Hand-written lengths such as the 8 for riff or the 18 for the MThd row are correct today, but each must be counted by a person, and leaving one out compiles without complaint. QByteArrayLiteral takes its length from the size of the literal, so embedded zeros survive and nobody counts. Qt already provides it, so a helper of our own would only duplicate it. I use it for the literals that carried a count, and their bytes stay the same. Literals without zero bytes, such as "ID3\3", are fine as they are.

A correct literal alone does not prove that the bytes reach the file, because the failed capture looks the same either way. I therefore also write the same content as broken.bin and expect mtAvi from MediaTypeOf. The extension .bin says nothing about the type, so the signature has to decide. For the truncated content, the bytes after the RIFF size field would be zeros, and the result would probably be mtNone. The new expectation would fail on today's content, which is what a test for this fault has to do.

WriteFile has a related weakness: it ignores the results of open and write. If the file cannot be created, the function still returns its name. The test's own comment says that a missing file gives mtNone, so any file that is expected to give mtNone would pass without ever existing. A broken film that was never written would probably pass as well, since a capture from a missing file should also fail.

I check open, the number of bytes written and flush. The flush matters because QFile buffers, so a small write can report success before the data has gone to the disk. I use EXPECT rather than ASSERT because WriteFile returns a QString, and the fatal gtest assertions only work in functions that return void. The test then continues after a failure, but it is marked as failed and the message carries the error string of the file. An empty head with size 0 still works, because writing zero bytes returns 0 and that equals bytes.size().

The next gap concerns the order of the two rules. MediaType.h says that the type comes from the extension, else from the signature. The extension rows next to a.cda use empty files, so no signature can compete with the name there. An implementation that looked at the signature first and fell back to the extension could pass those rows and the .bin rows alike.

I add one row for each extension that is already tried, this time with the signature of a different type. For example, avi.mp3 holds riff + "AVI " and must give mtMp3, while an implementation that trusted the signature would give mtAvi. Likewise mp3.wmv holds "ID3\3" and must give mtWmv rather than mtMp3. The rows with empty files stay, because an empty file is a separate case and its check should not be lost.

IsVideoFile deserves the same treatment, because its answer should follow the type that MediaTypeOf reports. The header says that video codes have the high bit set, so mtWmv is a video code and mtMp3 is not. I expect true for mp3.wmv and false for avi.mp3. These two files disagree with their content in opposite directions, so an answer taken from the signature would fail on both.

The failure checks sit at the end of the test that makes a film, and the opening comment says that this test is skipped where ffmpeg is not installed. A broken film, an MP3 fixture and a folder need no generated film, so skipping them there loses coverage for no reason. I give them a test of their own with its own temporary folder, and I extend the opening comment to say that it always runs. The film test keeps its checks on format, size and brightness.

The present code also looks at the shared image only once, after three failed calls. If the first call left a picture and a later one cleared it, the final isNull would still hold. I keep one image, but I check it after each call, so a failure points at the call that caused it. Separate images would also work, but they would need more names and would gain nothing over a check after each step.

In the new test I also call VideoThumbnail on broken.bin. The header describes that function as CaptureVideoFrame for video files only, so a file whose signature says AVI should get past the type check and then fail while decoding. The existing MP3 case covers the other path, where the file is not a video at all. Both must return false and leave the image null.

One thing still has to be confirmed by running the tests: that the decoder turns down the complete AVI head as cleanly as it does the shortened one. I expect it to, since the file describes no stream and contains no frame data, so there is no picture that a capture could return. The remaining expectations follow from the two headers and from checks that the tests already make. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a file's media type is found and how a still picture is taken from a film.
  * MediaTypeOf goes by the extension first and by the leading bytes when the name tells nothing;
  * IsVideoFile is tried on the files the same table wrote. The frame test makes its own film with
- * ffmpeg and is skipped where that is not installed.
+ * ffmpeg and is skipped where that is not installed; the test of files without a picture needs no
+ * film and always runs.
  */
 #include "contents/MediaType.h"
 #include "contents/VideoFrame.h"
@@ -19,21 +20,25 @@
 namespace {
 
 // Pads the head with zeros up to size but never shortens it. The QFile closes on return, so the
-// caller gets the name of a completely written file.
+// caller gets the name of a completely written file; a file that cannot be written fails the test.
+// A head with zero bytes in it has to be a QByteArrayLiteral, as a bare literal is only taken up to
+// its first zero.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& head, int size = 32) {
   QByteArray bytes = head;
   if (bytes.size() < size)
     bytes.append(QByteArray(size - bytes.size(), '\0'));
   QFile file(dir.filePath(name));
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // Small files stay in the buffer until here, so a full disk may only show now.
+  EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
   return file.fileName();
 }
 
 TEST(MediaType, ByExtensionThenBySignature) {
   QTemporaryDir dir;
-  // The explicit length keeps the zero bytes; without it the array would end after "RIFF".
-  const QByteArray riff("RIFF\0\0\0\0", 8);
+  // QByteArrayLiteral keeps the zero bytes; from the bare literal the array would end after "RIFF".
+  const QByteArray riff = QByteArrayLiteral("RIFF\0\0\0\0");
   struct Case {
     QString name;
     QByteArray head;
@@ -55,15 +60,29 @@
       {"a.wmv", "", 0, mtWmv},
       {"a.asf", "", 0, mtAsf},
       {"a.cda", "", 0, mtCdAudio},
+      // The same extensions on files that carry the signature of another type.
+      {"mp3.wav", "ID3\3", 32, mtWave},
+      {"wave.mid", riff + "WAVE", 32, mtMidi},
+      {"avi.rmi", riff + "AVI ", 32, mtMidi},
+      {"wave.avi", riff + "WAVE", 32, mtAvi},
+      {"mp3.mov", "ID3\3", 32, mtQuickTime},
+      {"avi.mpg", riff + "AVI ", 32, mtMpeg},
+      {"avi.mp3", riff + "AVI ", 32, mtMp3},
+      {"rmid.snd", riff + "RMID", 32, mtAu},
+      {"mp3.wma", "ID3\3", 32, mtWma},
+      {"mp3.wmv", "ID3\3", 32, mtWmv},
+      {"au.asf", ".snd", 32, mtAsf},
+      {"mp3.cda", "ID3\3", 32, mtCdAudio},
+      // From here on the name tells nothing and the signature decides.
       {"wave.bin", riff + "WAVE", 32, mtWave},
-      {"aiff.bin", QByteArray("FORM\0\0\0\0AIFFCOMM", 16), 32, mtAiff},
-      {"midi.bin", QByteArray("MThd\0\0\0\6\0\1\0\1\0\0MTrk", 18), 32, mtMidi},
+      {"aiff.bin", QByteArrayLiteral("FORM\0\0\0\0AIFFCOMM"), 32, mtAiff},
+      {"midi.bin", QByteArrayLiteral("MThd\0\0\0\6\0\1\0\1\0\0MTrk"), 32, mtMidi},
       {"rmid.bin", riff + "RMID", 32, mtMidi},
       {"avi.bin", riff + "AVI ", 32, mtAvi},
-      {"moov.bin", QByteArray("\0\0\0\x10moov", 8), 32, mtQuickTime},
+      {"moov.bin", QByteArrayLiteral("\0\0\0\x10moov"), 32, mtQuickTime},
       {"mdat12.bin", QByteArray(12, '\0') + "mdat", 32, mtQuickTime},
-      {"mpeg.bin", QByteArray("\0\0\1\xBA", 4), 32, mtMpeg},
-      {"mpegv.bin", QByteArray("\0\0\1\xB3", 4), 32, mtMpeg},
+      {"mpeg.bin", QByteArrayLiteral("\0\0\1\xBA"), 32, mtMpeg},
+      {"mpegv.bin", QByteArrayLiteral("\0\0\1\xB3"), 32, mtMpeg},
       {"cdxa.bin", riff + "CDXAfmt " + QByteArray(8, '\0') + "\x31\x11\x58\x41", 32, mtMpeg},
       {"tagged", "ID3\3", 32, mtMp3},
       {"frame.bin", "\xFF\xFB\x90\x44", 32, mtMp3},
@@ -87,6 +106,9 @@
   EXPECT_TRUE(IsVideoFile(dir.filePath("avi.bin")));
   EXPECT_TRUE(IsVideoFile(dir.filePath("a.wmv")));
   EXPECT_FALSE(IsVideoFile(dir.filePath("a.mp3")));
+  // Name and content disagree here, and the name decides this too.
+  EXPECT_TRUE(IsVideoFile(dir.filePath("mp3.wmv")));
+  EXPECT_FALSE(IsVideoFile(dir.filePath("avi.mp3")));
   EXPECT_EQ(MediaTypeOf(TestSupport::Fixture("mp3/mutagen_id3v22-test.mp3")), mtMp3);
   // A missing file and a folder give mtNone, not an error.
   EXPECT_EQ(MediaTypeOf(dir.filePath("missing.bin")), mtNone);
@@ -113,12 +135,28 @@
   // The centre pixel is bright only in the second half of the film, so a capture of the opening
   // frame would fail here.
   EXPECT_GT(qGray(frame.pixel(32, 24)), 200);
+}
 
+TEST(VideoFrame, GivesNoPictureWhereThereIsNone) {
+  QTemporaryDir dir;
+  // The start of an AVI file with nothing behind it that could be decoded.
+  const QByteArray garbage = QByteArrayLiteral("RIFF\0\0\0\0AVI garbage");
+  const QString named = WriteFile(dir, "broken.avi", garbage, 4096);
+  const QString unnamed = WriteFile(dir, "broken.bin", garbage, 4096);
+  // Only the content can tell the type of the .bin file, so this fails if the head was cut short
+  // at its first zero byte.
+  EXPECT_EQ(MediaTypeOf(unnamed), mtAvi);
+
+  // The same image goes through all the failed calls. It is looked at after each one, because a
+  // later call could clear the picture that an earlier one left.
   QImage none;
-  EXPECT_FALSE(CaptureVideoFrame(none, WriteFile(dir, "broken.avi", "RIFF\0\0\0\0AVI garbage", 4096)));
+  EXPECT_FALSE(CaptureVideoFrame(none, named));
+  EXPECT_TRUE(none.isNull());
+  EXPECT_FALSE(VideoThumbnail(none, unnamed));
+  EXPECT_TRUE(none.isNull());
   EXPECT_FALSE(VideoThumbnail(none, TestSupport::Fixture("mp3/mm_luomo_id3v10.mp3")));
+  EXPECT_TRUE(none.isNull());
   EXPECT_FALSE(CaptureVideoFrame(none, dir.path()));
-  // The same image went through all three failed calls, and none may leave a picture in it.
   EXPECT_TRUE(none.isNull());
 }
 
